With `--kinds` narrowing the search, a condition given to `--sql` is not judged as the user typed it. A text that is malformed by itself, such as `ByteSize > 10) OR (ByteSize < 5`, can pass as valid, and the kinds then apply to only part of it. When a faulty text is refused, the error may name a parenthesis the user never wrote. A malformed `--sql` text should be refused with `--kinds` just as without it, with an error that speaks of the typed text. Sound conditions must keep finding the same rows.

When `--kinds` leaves something out, `SqlSearchCondition` puts the text of `--sql` in parentheses and appends the kind filter. `typedFrom` becomes 1, so that a position in an error can be counted from the text and not from the added parenthesis. That offset is the only trace of the wrapping that reaches `OpenSearch`. The engine parses only the wrapped form, and nothing ever asks whether the text would be a condition by itself.

The first consequence is a wrong result without any error. A text can close the added parenthesis early and open another one that the added closing parenthesis completes. The engine then sees two well-formed groups, and the filter stands behind the second. If AND binds more tightly than OR in this SQL, as it usually does, the first group is not filtered at all. The same text without `--kinds` has unmatched parentheses, so the engine should refuse it.

Take `ByteSize > 10) OR (ByteSize < 5` with `--kinds files`. Under the present lines the condition is `(ByteSize > 10) OR (ByteSize < 5)` followed by the filter. It parses, and folders or discs larger than 10 bytes can appear among the rows although only files are wanted. A script gets a success status and has no way to notice. Under the new lines the typed text goes to the engine by itself first. There the closing parenthesis at position 14 has no partner, so the search ends with the `--sql` error, presumably at that position.

The second consequence is a misleading message. Take `Label =` with the same kinds. The engine reads `(Label =)` and the filter, so it complains about a closing parenthesis, which is character 9 of the wrapped condition. Subtracting `typedFrom` gives position 8, but the user typed seven characters and no parenthesis. In the new code the message comes from the text alone, where the engine meets the end of the statement. `SqlProblem` already has words for that case: the condition ended where a field name, a string or a number was expected.

A string that is never closed is another form of the same fault. With `Label = "abc`, the string swallows the added parenthesis and runs on into the filter. What the engine then reports depends on the filter's own text, which has nothing to do with what the user wrote. Parsing the typed text alone removes that dependence as well.

The plain remedy would be to open the typed condition first every time and the wrapped one after it. `Query::Open` parses and runs in one step, however, so every good condition with `--kinds` would cost a second scan of the table. The comment above `SearchCatalogue` shows that extra reads are avoided on purpose. I want the second run only where it can tell something.

The opposite remedy is a check in this file that counts parentheses and refuses the text on its own authority. I do not want that either, because the engine owns the syntax. A small scanner here could disagree with the engine about quoting and reject a condition that works today. So `IsSelfContained` is only a hint: when it finds an unmatched parenthesis or an open string, the engine judges the text by itself, and the engine's answer decides.

The scanner leaves out parentheses inside double quotes, so `Label = "a)"` does not cause a second run. A doubled quote inside a string ends the string and starts it again at once, so a simple toggle handles it. If the scanner is suspicious without reason, the bare text opens, the wrapped condition opens after it, and the rows are those of today. The price is one more scan in that rare case.

If the hint finds nothing wrong, the wrapped condition runs directly, once. If the engine calls it malformed, the typed text is opened by itself and its own message is the one thrown. This costs little, because a text that is at fault should already fail in the parser. This is the path that `Label =` takes, since it has no parentheses at all.

One case remains: the typed text is sound by itself but fails inside the added parentheses. The parser limits how deeply parentheses may nest, so the extra level alone can exceed the limit. There I keep the wrapped form's message, with the position reduced by one for the added parenthesis, exactly as it is reported today. Silently running the text without the filter would be worse, because the kinds would be ignored.

To choose between these paths, the code must tell a syntax error from any other failure, and `OpenSearch` currently turns both into `TCliError`. I split out `OpenOrSyntaxError`, which returns the engine's message for `ErrSqlSyntax` and still throws for a table problem or for characters the database cannot hold. `OpenSearch` becomes a thin wrapper for conditions the program builds, with its wording unchanged. `OpenSqlSearch` handles the typed ones. The length of the statement before the condition is computed only when an error is reported, after `SearchStatement` has already accepted the catalogue name.

`TSearchCondition` then no longer needs `typedFrom`. It carries the typed text as an optional `sql`, so that an empty `--sql` still counts as an SQL search and cannot be mistaken for a search of another kind. The `typed` field stays reserved for text searches, because the retry with "Ё" depends on it. In `SearchCatalogue` the call stays inside the existing `try`, so `CheckCatalogue` still has the first say about a failed search. Its comment promises a single read, which is no longer strictly true, so I reword it.

For `--sql` without `--kinds`, the condition equals the typed text, so it opens once and reports with the same offset as now. Naming all three kinds gives an empty filter and takes the same path. Searches by text, by size and by saved query go through `OpenSearch` with the same conditions as before. `RunSearch` keeps its signature, so the dispatch in `main.cpp` needs no change.

Tests should pin down that the early-closing text is refused with `--kinds files`, and that its message equals the one given without `--kinds`. The same comparison suits `Label =` and the unclosed string. A sound condition such as `(ByteSize > 10) OR (ByteSize < 5)` with kinds should give filtered rows, and so should one with a parenthesis inside a string. The nesting limit deserves a case too, once its exact depth has been checked in the engine.

@@ -19,6 +19,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <optional>
 #include <QCoreApplication>
 
 namespace qbx::cli {
@@ -122,11 +123,32 @@
         .arg(problem.text);
 }
 
-// Opens the query on the rows of a condition; throws TCliError. typedFrom:
-// where the text typed after --sql begins in the condition, or -1 when the
-// condition is built here.
-void OpenSearch(engine::Query &query, const QString &catalogue, const QString &condition,
-                qsizetype typedFrom = -1)
+// Whether every parenthesis of a condition outside its strings has its
+// partner in the condition, and every string ends. Only a hint that
+// parentheses put around the condition enclose all of it: what is malformed
+// is for the engine to say.
+bool IsSelfContained(const QString &condition)
+{
+    int depth = 0;
+    bool inString = false;
+    for (const QChar ch : condition) {
+        if (ch == u'"')
+            inString = !inString; // a doubled quote ends the string and starts it again
+        else if (inString)
+            continue;
+        else if (ch == u'(')
+            ++depth;
+        else if (ch == u')' && --depth < 0)
+            return false;
+    }
+    return depth == 0 && !inString;
+}
+
+// Opens the query on the rows of a condition. Gives the engine's message
+// when the condition is malformed, nothing when the query is open; throws
+// TCliError for any other failure.
+std::optional<QString> OpenOrSyntaxError(engine::Query &query, const QString &catalogue,
+                                         const QString &condition)
 {
     const std::optional<std::string> statement = SearchStatement(catalogue, condition);
     if (!statement)
@@ -139,13 +161,46 @@
         if (e.code() != engine::ErrSqlSyntax)
             throw TCliError(catalogue + QStringLiteral(": ") +
                             TableProblemText(e.code()).toLower());
-        const QString message = SearchErrorText(e.what()).simplified();
-        if (typedFrom >= 0)
-            throw TCliError(SqlConditionError(
-                message, qsizetype(SearchStatement(catalogue, QString())->size()) + typedFrom));
+        return SearchErrorText(e.what()).simplified();
+    }
+    return std::nullopt;
+}
+
+// Opens the query on a condition built here; throws TCliError.
+void OpenSearch(engine::Query &query, const QString &catalogue, const QString &condition)
+{
+    if (const std::optional<QString> message = OpenOrSyntaxError(query, catalogue, condition))
         throw TCliError(QCoreApplication::translate("qubrix-cli", "ошибка запроса к базе данных: ") +
-                        SqlProblem(message).text);
-    }
+                        SqlProblem(*message).text);
+}
+
+// Opens the query on a condition of --sql; throws TCliError. typed: the text
+// after --sql; condition: the same text, or that text in parentheses with
+// the filter of --kinds behind it. A malformed text is refused, and its
+// error told, as if it stood alone.
+void OpenSqlSearch(engine::Query &query, const QString &catalogue, const QString &typed,
+                   const QString &condition)
+{
+    const auto conditionStart = [&catalogue] {
+        return qsizetype(SearchStatement(catalogue, QString())->size());
+    };
+    const auto openTyped = [&] {
+        if (const std::optional<QString> message = OpenOrSyntaxError(query, catalogue, typed))
+            throw TCliError(SqlConditionError(*message, conditionStart()));
+    };
+    const bool filtered = condition != typed;
+    // A text that closes the parenthesis put before it could pass as valid
+    // and leave a part of itself unfiltered.
+    if (!filtered || !IsSelfContained(typed))
+        openTyped();
+    if (!filtered)
+        return;
+    const std::optional<QString> message = OpenOrSyntaxError(query, catalogue, condition);
+    if (!message)
+        return;
+    openTyped();
+    // Sound alone, but not in parentheses: nested one level too deep.
+    throw TCliError(SqlConditionError(*message, conditionStart() + 1));
 }
 
 // What to search by: exactly one of these.
@@ -174,19 +229,18 @@
 // The condition searched, with what the user typed where it matters.
 struct TSearchCondition {
     QString condition;
-    QString typed;            // the text of a text search (for the "Ё" retry)
-    qsizetype typedFrom = -1; // where --sql's text begins in condition, -1: not --sql
+    QString typed;              // the text of a text search (for the "Ё" retry)
+    std::optional<QString> sql; // the text after --sql; nothing for another search
 };
 
 TSearchCondition SqlSearchCondition(const TArgs &a, const QString &kindFilter)
 {
     TSearchCondition c;
-    c.condition = a.Value("sql");
-    c.typedFrom = 0;
-    if (!kindFilter.isEmpty()) {
-        c.condition = u'(' + c.condition + u')' + kindFilter;
-        c.typedFrom = 1;
-    }
+    const QString sql = a.Value("sql");
+    c.sql = sql;
+    c.condition = sql;
+    if (!kindFilter.isEmpty())
+        c.condition = u'(' + sql + u')' + kindFilter;
     return c;
 }
 
@@ -243,16 +297,19 @@
     return c;
 }
 
-// Opens the search on the catalogue. The table is read once: the query's own
-// fields tell a catalogue, and a query that fails is explained by the checks
-// of the catalogue first.
+// Opens the search on the catalogue. A query that runs needs no further
+// opening of the table for the checks: its own fields tell a catalogue. One
+// that fails is explained by the checks of the catalogue first.
 void SearchCatalogue(engine::Query &query, const QString &catalogue, const TSearchCondition &c,
                      bool byField)
 {
     StartEngine();
     CheckCatalogueFile(catalogue);
     try {
-        OpenSearch(query, catalogue, c.condition, c.typedFrom);
+        if (c.sql)
+            OpenSqlSearch(query, catalogue, *c.sql, c.condition);
+        else
+            OpenSearch(query, catalogue, c.condition);
     } catch (const TCliError &) {
         CheckCatalogue(catalogue);
         throw;
